The AppPaths tests leave several documented promises unchecked. A Logs folder that other users may write to has no case, nor has a support or Logs folder that they may only read. Nothing checks that asking for the paths creates nothing and follows a changed environment, or that a support folder passed by the caller is used instead of the environment's. A plain file in the place of Logs and an empty XDG_DATA_HOME are also untested. Please cover these, keeping every existing check, so that a regression in where private files go is caught.

AppPaths decides where the program keeps its own files and whether a folder is safe to use, so a quiet regression here puts files in the wrong place or accepts a folder it should refuse. AppPaths.h documents more than these tests pin down. It says that the paths are read afresh on every call, that nothing is created by asking, and that a folder inside the support folder must be the user's alone as well. I want cases for those promises, and the program itself stays as it is.

The clearest gap is in the layouts of the refusal test. The line that applies a mode runs when the layout starts with '0', and it always changes the mode of `support`. The Logs folder is made beforehand for "other Logs", where it goes to another user, and the "Logs a link" row covers a link in its place. No layout can express a Logs folder that the user owns but that others may write to.

The value "Logs 0770" shows this. Under the present lines it does not start with '0' and it is not "other Logs", so no mode is set and no Logs folder is prepared. `ensureDirectories` would then make a fresh Logs folder and throw nothing, and a row expecting a refusal would fail for the wrong reason. Under the new lines the test makes `support + "/Logs"`, takes "0770" from position 5 of the layout, reads it in base 8 and applies it. The expected reason is then "may be changed by other users".

I extend the layout string instead of adding a mode column. The test already reads modes out of `layout`, so a "Logs " prefix follows the same convention, and the existing rows need no extra value. The new branch tests for "Logs 0" and not for "Logs" alone, because "Logs link" also begins with that word and must not be parsed as a number.

The choice of modes matters. A mode such as 0777 sets the write bit for the group and for everyone else together, so it cannot show that each bit is examined. 0770 isolates the group, and 0702 isolates the users outside it. I therefore add 0702 for the support folder, and both 0770 and 0702 for Logs. If the check lost either bit for Logs, exactly one of those two rows would fail.

The opposite direction needs a case as well. A folder with mode 0755 can be read by others but not changed by them, and the header's reason for refusing is that others may change it. Without an explicit row, someone could tighten the check to demand 0700 and lock out people whose folder already exists with ordinary permissions. I add 0755 for support and for Logs, both with an empty `refused` column, which means that nothing is refused. I do not assert that the mode stays 0755 afterwards, because the header only promises owner-only permissions for folders that are made here.

For the environment rows, the visible pairings of "/data" are with an override that is set to a path or empty. An override that is really unset takes a different path through `getenv`-style code, so I add a row where it is null and the result is still "/data/Marrowvale". I also add an override of "/elsewhere" with no data folder at all, which must give "/elsewhere".

The third environment row sets XDG_DATA_HOME to an empty value. The default row leaves that variable unset, and the comment below it says that a relative value is ignored. An empty string is not an absolute path either, so the expected answer is the home folder plus "/.local/share/Marrowvale". A naive concatenation would give "/Marrowvale" at the root of the file system instead, and this row would catch that.

Reading afresh and creating nothing belong in one small test, because both are properties of merely asking. It runs two rounds with the override pointing at "first" and then at "second" inside one temporary folder. If the answer were cached, the second round would still return the path ending in "first" and the comparison would fail. Each round ends by checking that the folder does not exist. I use `exists` for that because it looks at the entry itself, so even a stray link would count.

The same test asks `refusal` about the folder that is not there yet. The header says that the answer is none in that case, and this matters on a first launch, when there is probably no support folder to judge. The check sits before the existence check, so it also shows that `refusal` does not create the folder in order to inspect it.

The overload of `ensureDirectories` that takes a folder deserves its own test with a competing environment. If the override and the argument named the same place, an implementation that ignored its argument would pass. I point MARROWVALE_SUPPORT_DIR at "named" and pass "a/chosen". The chosen folder and its Logs must both have mode 0700, and "named" must not exist. The parent "a" is missing beforehand, so the overload has to make the folders above as well. The path of Logs comes from `logsDirectory(chosen)`, which is compared with `chosen + "/Logs"` first.

The failure test covers only a plain file at the support path. `ensureDirectories` makes two folders, so the second creation can fail too. I turn the test into a data-driven one with the blocked path as its column. For "support" the input and the message are what they are today. For "support/Logs" the helper creates the support folder above the file, the support step succeeds, and the message should name the Logs path with "File exists". I infer that Logs gets the same sentence as the support folder, since `FileSystemError::folderNotCreated` builds it from a path and a reason, so this row is the one to confirm first when the tests run.

I considered a separate test for the Logs file, but it would repeat the try block and the message for the sake of one different path. With a column the two cases cannot drift apart. The final check that the path is still a file stays, and I add a comparison of its bytes. A file that was truncated or recreated would pass `isFile()` but would have lost the user's data.

The comment at the top says that the first test derives the paths and that the rest build real folders. With the new second test that is no longer right, so I reword it. Its rule that each test sets the variables it depends on still holds: both new tests set MARROWVALE_SUPPORT_DIR before they call anything that could read it. None of the new cases gives a file to another user, so they need no root and are not skipped on an ordinary account.

@@ -1,7 +1,8 @@
 /*
  * Tests where AppPaths puts the support and Logs folders and how it makes them. The first test
- * derives the paths from MARROWVALE_SUPPORT_DIR and XDG_DATA_HOME. The rest build real folders,
- * links and permissions in a temporary folder, then check that ensureDirectories makes owner-only
+ * derives the paths from MARROWVALE_SUPPORT_DIR and XDG_DATA_HOME, and the second checks that
+ * asking for them makes nothing. The rest build real folders, links and permissions in a
+ * temporary folder, then check that ensureDirectories makes owner-only
  * folders, refuses folders the user does not hold alone, and reports the first failure. The
  * environment variables stay set between tests, so each test that depends on them sets them itself
  * first.
@@ -48,6 +49,13 @@
         // XDG_DATA_HOME: "/data" gives "/data/Marrowvale".
         QTest::newRow("empty override is unset")
             << QByteArray("") << QByteArray("/data") << "/data/Marrowvale";
+        QTest::newRow("override needs no data folder")
+            << QByteArray("/elsewhere") << QByteArray() << "/elsewhere";
+        QTest::newRow("data folder with override unset")
+            << QByteArray() << QByteArray("/data") << "/data/Marrowvale";
+        // An empty XDG_DATA_HOME names no folder, so the default applies as if it were unset.
+        QTest::newRow("empty data folder is unset")
+            << QByteArray() << QByteArray("") << home + "/.local/share/Marrowvale";
         QTest::newRow("default data folder")
             << QByteArray() << QByteArray() << home + "/.local/share/Marrowvale";
         // A relative XDG_DATA_HOME is ignored, so the path falls back to the home folder as if the
@@ -74,6 +82,22 @@
         QCOMPARE(AppPaths::logsDirectory(), expected + "/Logs");
     }
 
+    void askingReadsTheEnvironmentAfreshAndMakesNothing()
+    {
+        test::TempDir temp;
+        // An answer kept from the first round would be wrong in the second.
+        for (const QString& name : { QStringLiteral("first"), QStringLiteral("second") }) {
+            const QString support = temp.filePath(name);
+            qputenv("MARROWVALE_SUPPORT_DIR", support.toUtf8());
+
+            QCOMPARE(AppPaths::supportDirectory(), support);
+            QCOMPARE(AppPaths::logsDirectory(), support + "/Logs");
+            // A folder that is not there yet is no reason for a refusal.
+            QCOMPARE(AppPaths::refusal(support), std::optional<QString>());
+            QVERIFY(!exists(support));
+        }
+    }
+
     void ensureDirectoriesMakesOwnerOnlyFoldersAndMayRepeat()
     {
         test::TempDir temp;
@@ -91,6 +115,22 @@
         // not.
         QCOMPARE(test::permissionBits(support), 0700);
         QCOMPARE(test::permissionBits(support + "/Logs"), 0700);
+    }
+
+    // A support folder given by the caller is used in place of the one the environment names.
+    void ensureDirectoriesMakesTheGivenFolder()
+    {
+        test::TempDir temp;
+        const QString chosen = temp.filePath("a/chosen");
+        const QString named = temp.filePath("named");
+        qputenv("MARROWVALE_SUPPORT_DIR", named.toUtf8());
+
+        AppPaths::ensureDirectories(chosen);
+
+        QCOMPARE(AppPaths::logsDirectory(chosen), chosen + "/Logs");
+        QCOMPARE(test::permissionBits(chosen), 0700);
+        QCOMPARE(test::permissionBits(AppPaths::logsDirectory(chosen)), 0700);
+        QVERIFY(!exists(named));
     }
 
     // A folder the program did not make must be the user's alone, as ssh asks of ~/.ssh: one another user
@@ -120,6 +160,23 @@
         QTest::newRow("Logs a link") << "Logs link"
                                      << "support/Logs"
                                      << "is a link";
+        // 0702 lets users outside the group write, but not the group itself; 0770 is the reverse.
+        QTest::newRow("support strangers may change") << "0702"
+                                                      << "support"
+                                                      << "may be changed by other users";
+        QTest::newRow("Logs its group may change") << "Logs 0770"
+                                                   << "support/Logs"
+                                                   << "may be changed by other users";
+        QTest::newRow("Logs strangers may change") << "Logs 0702"
+                                                   << "support/Logs"
+                                                   << "may be changed by other users";
+        // Others may look into these folders but change nothing, so they are accepted.
+        QTest::newRow("support others may read") << "0755"
+                                                 << ""
+                                                 << "";
+        QTest::newRow("Logs others may read") << "Logs 0755"
+                                              << ""
+                                              << "";
         QTest::newRow("support a link of the user's") << "own link"
                                                       << ""
                                                       << "";
@@ -148,6 +205,12 @@
         // group write.
         if (layout.startsWith('0'))
             QCOMPARE(::chmod(QFile::encodeName(support).constData(), mode_t(layout.toInt(nullptr, 8))), 0);
+        // "Logs 0770" gives the mode after the space to a Logs folder that is already there.
+        if (layout.startsWith("Logs 0")) {
+            const int mode = layout.mid(5).toInt(nullptr, 8);
+            QVERIFY(QDir().mkdir(support + "/Logs"));
+            QCOMPARE(::chmod(QFile::encodeName(support + "/Logs").constData(), mode_t(mode)), 0);
+        }
         if (layout == "other Logs") {
             QVERIFY(QDir().mkdir(support + "/Logs"));
             MV_GIVE_TO_OTHER_USER(support + "/Logs");
@@ -177,23 +240,33 @@
         QCOMPARE(QDir(real).isEmpty(), layout != "own link");
     }
 
+    void ensureDirectoriesThrowsTheFirstFailure_data()
+    {
+        QTest::addColumn<QString>("blocked"); // relative to the temporary folder
+        QTest::newRow("file in place of support") << "support";
+        QTest::newRow("file in place of Logs") << "support/Logs";
+    }
+
     void ensureDirectoriesThrowsTheFirstFailure()
     {
-        test::TempDir temp;
-        // A plain file at the support path makes creating the folder fail. The message must carry
+        QFETCH(QString, blocked);
+        test::TempDir temp;
+        // A plain file at the blocked path makes creating that folder fail. The message must carry
         // the path and the system's error text.
-        const QString support = temp.write("support", "a file where the folder belongs");
-        qputenv("MARROWVALE_SUPPORT_DIR", support.toUtf8());
+        const QByteArray bytes = "a file where the folder belongs";
+        const QString file = temp.write(blocked, bytes);
+        qputenv("MARROWVALE_SUPPORT_DIR", temp.filePath("support").toUtf8());
 
         try {
             AppPaths::ensureDirectories();
             QFAIL("no error thrown");
         } catch (const FileSystemError& error) {
             QCOMPARE(error.description(),
-                QStringLiteral("The folder “%1” could not be created: File exists.").arg(support));
-        }
-        // The failure leaves the file in place rather than replacing it.
-        QVERIFY(QFileInfo(support).isFile());
+                QStringLiteral("The folder “%1” could not be created: File exists.").arg(file));
+        }
+        // The failure leaves the file in place, with its contents, rather than replacing it.
+        QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(test::TempDir::read(file), bytes);
     }
 };
 
